Several main-window tests fail badly when the window does not do what they expect. If an expected message or question is never shown, the check reads the last entry of an empty list, which can take the whole run down instead of failing one test. A click on a row that is not there does not say which row was wanted, and a double-click on one is not checked at all. Failures in these places should be ordinary ones that say what happened. The refused export and the refused backup should also be checked for leaving things untouched.

The tests read what the program told the user through `Dialogs::messages()` and `Dialogs::questions()`, and most of these checks go straight to `last()`. That works as long as something was shown. When nothing was, the list is empty, and `QList::last()` requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. The case in which a check ought to fail is therefore the case in which it may abort the run and take the remaining tests with it.

The restore test shows this most plainly. Its `QVERIFY2` has a description that joins every message shown so far, so the author clearly wants a useful failure. But the condition calls `last()` on the same list. If the restore shows no message, the condition is already invalid, and the description, an empty string at that point, would not help either.

The row helpers have a related weakness. `click` does check the item, but with a bare `QVERIFY(item)`, which only reports that `item` is false at a line inside the helper. The reader learns neither the row nor what the list held. The `doubleClick` overload that takes a row hands the result of `list->item(row)` to `visualItemRect` without a check, so a missing row leads to a double-click at some meaningless position, and the test goes wrong later for a reason that looks unrelated.

For the dialogs I want a small function, `newest`, that takes the recorded list and returns its last entry, or the text "(nothing was shown)" when the list is empty. It takes the list as a parameter because messages and questions are recorded separately and both need the same treatment. `QCOMPARE` then prints that text as the actual value beside the expected one, which is all the explanation the failure needs.

The obvious alternative is a `QVERIFY(!Dialogs::messages().isEmpty())` before each `last()`. That is safe as well, but it doubles the checks, is easily forgotten in the next test, and reports only that a condition is false without the text that was expected. Returning an empty string from the helper would also avoid the crash, yet it could be mistaken for a message with no text. A readable placeholder is clearer, and it neither contains "could not be written" nor starts with "The database was restored from", so it cannot satisfy the two checks that match only part of a message.

Those partial checks use `contains` and `startsWith` inside a verify, so their failure does not show the actual text by itself. A second function, `messagesSoFar`, gives them a description: all the messages joined with '|', as the restore test does today, or "No message was shown." The roster import benefits too. If the import window stays open after the click, the reason is probably in a message, so the visibility check can carry the same description.

For example, suppose the restore button is clicked and nothing is recorded. Under the present lines `last()` runs on an empty list and the outcome depends on the build. Under the new lines `newest` returns "(nothing was shown)", `startsWith` is false, and the test fails with "No message was shown." If the program instead records one refusal, the condition fails in both versions, and the new description is that refusal preceded by "Messages shown: ".

For the rows, take `click(list, 2)` on a list that holds Central and North. Today the output says only that `item` is false. With the new description it says "There is no row 2; the list holds 2 rows: Central|North", which separates a wrong index from a list that was never filled. `doubleClick` gets the same check and the same text, and it returns before any mouse event is sent.

There is a limit to this. `QVERIFY2` inside a helper returns from the helper and not from the test that called it, so the calling test carries on after the failure is recorded. That is already how `click` behaves. Making every caller stop would mean touching each call, and since the first failure now names the cause, I do not think that is worth it here.

The description argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. Both description functions must therefore be safe in the good case and have no side effects. They only read the list or the recorded messages, so they are, and the cost of building a short string is negligible in a test.

Two of the refusals also deserve a check beyond their wording. The export test says in its comment that nothing is written when the folder does not exist, but it only looks at the message and at whether the window stays open. Checking afterwards that the folder is still missing pins down that claim, since no file can exist inside a folder that is not there. The backup test asks for a backup over the open database and again checks only the text. Opening the track database on a separate connection and counting its runners shows that the refusal left the data in place. The expected count is 3, the number the test already expects in the copy.

Both additions should hold with the program as it stands. A program that created the folder would presumably have been able to write the roster, and then the existing check for "could not be written" would fail. A second connection to the track database beside the window's own should be no problem, because connections opened beside the window are probably common in these tests. The expected texts all stay the same, and every check that is there today remains at least as strict.

@@ -43,12 +43,21 @@
     return t;
 }
 
+// What a failed click says when the row is not there: the row asked for, and the rows there are.
+QString noSuchRow(const KeyedList* list, int row)
+{
+    return QStringLiteral("There is no row %1; the list holds %2 rows: %3")
+        .arg(row)
+        .arg(list->count())
+        .arg(texts(list).join('|'));
+}
+
 // Clicks the centre of the row's visual rectangle on the viewport, so selection goes through the
 // same mouse handling a user's click does.
 void click(KeyedList* list, int row)
 {
     QListWidgetItem* item = list->item(row);
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(noSuchRow(list, row)));
     const QRect r = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
@@ -64,8 +73,29 @@
 
 void doubleClick(KeyedList* list, int row)
 {
+    QListWidgetItem* item = list->item(row);
+    QVERIFY2(item, qPrintable(noSuchRow(list, row)));
     // Aims at the centre of the given row.
-    doubleClick(list, list->visualItemRect(list->item(row)).center());
+    doubleClick(list, list->visualItemRect(item).center());
+}
+
+// The newest of the recorded messages or questions. When none was recorded it is a text that says
+// so, and the check that compares it fails by itself; last() must not be called on an empty list.
+QString newest(const QStringList& recorded)
+{
+    if (recorded.isEmpty())
+        return QStringLiteral("(nothing was shown)");
+    return recorded.last();
+}
+
+// Every message shown so far, joined by '|', for the description of a check that would not print
+// them itself.
+QString messagesSoFar()
+{
+    const QStringList messages = Dialogs::messages();
+    if (messages.isEmpty())
+        return QStringLiteral("No message was shown.");
+    return QStringLiteral("Messages shown: ") + messages.join('|');
 }
 
 } // namespace
@@ -287,7 +317,7 @@
         QTest::mouseClick(
             m_window->windows().runnerEditor()->findChild<QPushButton*>("deleteButton"),
             Qt::LeftButton);
-        QCOMPARE(Dialogs::questions().last(), QStringLiteral("Delete Runner?"));
+        QCOMPARE(newest(Dialogs::questions()), QStringLiteral("Delete Runner?"));
         // The list is empty because both runners are now graduates and graduates are hidden.
         QVERIFY(texts(m_window->teamList()).isEmpty());
         Connection c;
@@ -368,8 +398,9 @@
                  QStringLiteral("2 to add, 1 already in the team, 0 lines not taken."));
         QCOMPARE(preview->item(1)->text(), QStringLiteral("Add: Zed (grade 11)"));
         QTest::mouseClick(importButton, Qt::LeftButton);
-        QVERIFY(!import->isVisible());
-        QCOMPARE(Dialogs::messages().last(), QStringLiteral("2 runners added to North."));
+        // An import that was refused leaves the window open; the messages say why.
+        QVERIFY2(!import->isVisible(), qPrintable(messagesSoFar()));
+        QCOMPARE(newest(Dialogs::messages()), QStringLiteral("2 runners added to North."));
         // Sorted by name, so "Núñez, Ana" falls between Diaz and Zed.
         QCOMPARE(texts(m_window->teamList()),
                  QStringList({"Diaz, Cy", "N\u00fa\u00f1ez, Ana", "Zed"}));
@@ -398,9 +429,13 @@
         // The roster, to a folder that is not there: said, and nothing written.
         m_window->findChild<QAction*>("mnuExport")->trigger();
         window->findChild<QRadioButton*>("exportRoster")->setChecked(true);
-        Dialogs::setNextOpenFile(m_folder->path() + "/no such folder/roster.csv");
+        const QString noFolder = m_folder->path() + "/no such folder";
+        Dialogs::setNextOpenFile(noFolder + "/roster.csv");
         QTest::mouseClick(window->findChild<QPushButton*>("exportSave"), Qt::LeftButton);
-        QVERIFY(Dialogs::messages().last().contains("could not be written"));
+        QVERIFY2(newest(Dialogs::messages()).contains("could not be written"),
+                 qPrintable(messagesSoFar()));
+        // The folder was not made either, so no part of the roster can be in it.
+        QVERIFY(!QFile::exists(noFolder));
         // After the failed write the window stays open, so another path can be chosen.
         QVERIFY(window->isVisible());
     }
@@ -475,7 +510,7 @@
         const QString copy = m_folder->path() + "/copy.mdb";
         Dialogs::setNextOpenFile(copy);
         m_window->findChild<QAction*>("mnuBackUp")->trigger();
-        QCOMPARE(Dialogs::messages().last(),
+        QCOMPARE(newest(Dialogs::messages()),
                  QStringLiteral("The database was backed up to \"%1\".").arg(copy));
         Connection c;
         c.open(Connection::connectionStringFor(copy));
@@ -484,8 +519,12 @@
         // Never over the open database itself.
         Dialogs::setNextOpenFile(m_trackPath);
         m_window->findChild<QAction*>("mnuBackUp")->trigger();
-        QCOMPARE(Dialogs::messages().last(),
+        QCOMPARE(newest(Dialogs::messages()),
                  QStringLiteral("A backup cannot replace the open database."));
+        // The refused backup left the open database's runners in place.
+        Connection track;
+        track.open(Connection::connectionStringFor(m_trackPath));
+        QCOMPARE(RecordSet("SELECT count(*) AS n FROM Runners", track).field("n").toInt(), 3);
     }
 
     void aKeptCopyReplacesTheDatabaseAfterAYes()
@@ -514,9 +553,9 @@
 
         Dialogs::setNextAnswer(true);
         QTest::mouseClick(restore->findChild<QPushButton*>("restoreButton"), Qt::LeftButton);
-        // On failure this prints every message shown so far, joined by '|'.
-        QVERIFY2(Dialogs::messages().last().startsWith("The database was restored from"),
-                 qPrintable(Dialogs::messages().join('|')));
+        // On failure this prints every message shown so far, or that there was none.
+        QVERIFY2(newest(Dialogs::messages()).startsWith("The database was restored from"),
+                 qPrintable(messagesSoFar()));
         QCOMPARE(m_window->schoolList()->count(), teams - 1);
         QVERIFY(!restore->isVisible());
         // The editor open on the database as it was is closed; that database is a copy now.
